When a run with `--frames` fails partway, for example because the VAD file runs short or a signal file has a read error, the frames measured just before the failure are missing from the CSV. A short run can leave an empty file. Those frames are the ones that show how far the run got.

If any frames were measured before the failure, the CSV should hold all of them. A warning on standard error should say after how many frames it ends, or that not all of them could be written. The failure itself must still be reported as it is today.

`frames_file` collects its CSV lines in `pending_` and hands them to the file only when `pending_.size()` reaches `block_bytes`, which is `1 << 16`, or 65536 bytes. Whatever is below that limit waits for `finish()`, which writes the rest and closes. In `run_to_report`, however, a failed `measure_open_pair` goes straight to `return result`, so `finish()` is not called on that path and the held lines are dropped together with the object.

The loss is large compared with what people usually measure. A CSV line is probably well under a hundred bytes, so a block covers many hundreds of frames, and a recording of a few seconds never fills one. Any such run that fails leaves nothing in the file, not even the header, because the header also starts out in `pending_`. The analyzer's documentation says that a reader which stops early flushes it, so that the frame sink has had exactly the frames fed. The sink is therefore meant to be complete after a failure, and only this last buffer stands between the sink and the file.

Take a VAD file with 24 flags for signals that deliver 25 frames. Under the present code, the header and 24 lines sit in `pending_`, far below 65536 bytes, and the run returns with an empty CSV. With the change, the same run writes the header and the 24 lines, and standard error gets "bandlvl: warning: the run failed: f.csv ends after 24 frames" for an output named f.csv. The returned outcome is the same `result`, so the failure's own message and the exit status follow from it as before.

I could make `add` write every line at once, but that would cost every successful run one write per frame to help only the failing ones. I could also let a destructor write the rest, but a destructor has no good way to report a failed write, and it would do so without telling anyone that the table is cut short. An explicit step on the failure path, using the existing `finish()`, keeps the block writes as they are and gives one place to speak to the console.

The warning matters as much as the lines do. A CSV that stops at a line boundary looks complete, so someone who reads it later could take it for the whole signal. For that reason `frames_file` counts the frames it was given, and `keep_frames_of_failed_run` reports that number through `write_error`, which a quiet console does not drop. Frames that the mask leaves unmeasured also have a line, so the count is a count of frames in the file and not of measured ones.

Two edge cases shape the helper. When no frame was added, it returns at once. That covers a failure before the frames file is open, where there is nothing to finish, and a failure before the first frame, where the file keeps its present state instead of gaining a lone header. When `finish()` returns false, perhaps because the disk is full, the helper says that the frames did not all reach the file. It does not replace `result` with a `write_frames` failure, because the first failure is the one the user has to fix.

With `--frames -` the lines go to standard output, and the held ones now appear there after a failure too. That agrees with a long run, whose full blocks have already gone out by then. Since "-" reads poorly in a sentence, the warning says "standard output" instead. The warning comes before the failure message, because the helper runs before `run_to_report` returns.

A test should run a pair whose VAD file is one flag short, with `--frames` set, and check that the CSV holds the header and one line per frame before the gap, that the warning gives the same number, and that the exit status is still 1. Running it with one thread and with several would also confirm that the file reader flushes the analyzer before it returns its failure, which I expect from the documentation but still have to check. A second test, with an empty VAD file, should find the CSV empty and no warning about frames.

@@ -46,11 +46,14 @@
         } else {
             append_frames_csv_line(pending_, frame, seconds_per_frame_);
         }
+        ++count_;
         if (pending_.size() >= block_bytes) {
             file_.write(pending_);
             pending_.clear();
         }
     }
+    // The frames added so far, each one line of the file.
+    std::int64_t count() const { return count_; }
     // Writes what is left and closes; false when anything did not reach the file.
     bool finish()
     {
@@ -63,6 +66,7 @@
     static constexpr std::size_t block_bytes = 1 << 16;
     output_file file_;
     std::string pending_;
+    std::int64_t count_ = 0;
     double seconds_per_frame_ = 0.0;
     bool with_delay_ = false;
     double delay_s_ = 0.0;
@@ -176,6 +180,24 @@
     if (!names.empty())
         out.write_error("bandlvl: warning: the file system of " + names +
                         " has no locks: appends to it are not locked against other runs\n");
+}
+
+// What a failed run keeps of its --frames file: the lines still held are
+// written, so that the file goes up to the last frame before the failure, and
+// a warning tells that it is not the whole run, as a file cut between two
+// lines does not show it. Without any frame nothing is written: the file, if
+// it was opened at all, stays empty.
+void keep_frames_of_failed_run(frames_file& frames, console& out)
+{
+    if (frames.count() == 0) return;
+    const bool written = frames.finish();
+    const std::string name = frames.name() == "-" ? std::string("standard output") : frames.name();
+    if (written) {
+        out.write_error("bandlvl: warning: the run failed: " + name + " ends after " +
+                        std::to_string(frames.count()) + (frames.count() == 1 ? " frame\n" : " frames\n"));
+    } else {
+        out.write_error("bandlvl: warning: the run failed, and its frames did not all reach " + name + "\n");
+    }
 }
 
 outcome run_to_report(const long_options& options, console& out)
@@ -242,7 +264,11 @@
     analyzer a;
     files_result measured;
     result = measure_open_pair(files, settings_of(config, options), file_opts, a, measured, steps);
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+        // The failure stays the run's outcome, whatever becomes of the frames.
+        keep_frames_of_failed_run(frames, out);
+        return result;
+    }
     const analysis_result& analysis = measured.analysis;
 
     out.info("\n Done.\n\n");
